Closing the synchronisation page while a recovery-key operation waits can leave that operation half done. If the page goes while an updated key is being accepted, the recorded sync failure stays although the key now works, and no synchronisation follows. If it goes, or the Google session is dropped, while the shop is being protected, the flow reads the account from a page or session that no longer exists. These operations should finish soundly without the page, resume automatic synchronisation once the key is accepted or kept, and not ask about a key without a session. "Mostrar chave" should also show a vault key it has found, even if a later read fails.

The recovery-key flows are coroutines that hold the page through a QPointer, so after every co_await the page may be gone. The flows do test `self`, but not in every place, and some of the tests skip work that has nothing to do with the page. I want to separate two things: what the flow does to the shop, which should finish, and what it shows, which needs the page.

The clearest fault is in `protectFlow`. It tests `self && !binding`, then waits for `vaultCompanyId`, and then evaluates `self->session_->accountId` with no new test. The earlier test says nothing about the state after that second wait. If the page is destroyed in that wait, `self` is null when it is dereferenced. If only the session is dropped, `session_` is an empty optional and is dereferenced all the same.

`updateKeyFlow` has a quieter fault. Once `reconnect` has succeeded, the entered key works, and the record under `kLastFailureKey` is out of date. The flow removes the record only inside `if (self)`, because it reaches the database through `self->db()`. The record belongs to the shop and not to the page, so closing the page at that moment should not decide whether it survives.

Take a shop whose last failure is recorded, and a page closed while `reconnect` waits. Today `self` is null after the wait, the removal is skipped, `updated` becomes true, and the flow leaves at `if (!self)` without starting any synchronisation. With the change, the removal runs on a database pointer taken before the wait, `updated` becomes true, and the missing page leads to a run of the coordinator instead of a bare return.

The smallest fix would be one more `if (self)` before the account is read in `protectFlow`. That stops the null dereference, but it leaves the failure record standing, and the flows would still depend on a test being remembered after every wait. Taking the account, the database and the coordinator before the wait removes the dependency itself. `databasePointer()` already exists for this: it hands out the shared pointer meant for a job that may outlive the page. `DriveVaultService` also requires its database to outlive its futures, and a pointer held in the coroutine frame meets that in `updateKeyFlow`.

`showKeyFlow`, `readProtection` and `protectFlow` each read the binding and, when there is none, the company id. Two of them then read the log's key as well. I put these reads into file-local coroutines, `readUnboundCompany` and `readUnboundLogKey`, which take their arguments by value. No header has to change, and the sequence gets a single place where it cannot touch the page. An empty optional means that the shop is bound, while a failure still travels through the future to the caller's existing catch.

I do not push `showKeyFlow` onto `readUnboundLogKey`. It reads the secret by name and passes it through `keptKey`, while the other two use `OperationLogKey::read`. The two paths probably agree on which keys count as kept, but I would have to check that first, and nothing here needs it. It therefore shares only the company lookup and keeps its own way of reading the secret.

There is one more problem in `showKeyFlow`. It reads the binding even when `currentKey` has already returned a key, and any exception in that block counts as having no key. Suppose `currentKey` returns a key and `readBinding` then throws. Today the found key is discarded and the person gets the error for a missing key. In the new version the unbound lookup sits inside `if (!key)`, so the binding is not read and the key is shown. If `currentKey` itself fails, the result is the same as before.

For `protectFlow`, the captured `account` is used both to read the log's key and to keep it. That is more accurate than asking the session again after the question, because the key belongs to the account it was read for. The company id travels with the key in `UnboundLogKey`, so the separate `company` variable, declared outside the try block for later use, is no longer needed.

Capturing the account raises a new case: the session can be dropped during the read and the flow still arrives at the question with a valid key. The answer is used only if `self->session_` still holds, so the person would confirm a key and nothing would happen. I therefore end the flow before the question when there is no session, and lower busy on the way out so that the page does not stay locked.

Once `OperationLogKey::keep` has succeeded, the status message still needs the page, but the coordinator's run does not. I take the coordinator as a QPointer just before the wait and start the run outside the page test. If the coordinator itself has been destroyed, the pointer is null and nothing starts. As today, the run is not awaited, so an open page does not stay busy for it.

In `updateKeyFlow` the page normally shows an alert and then synchronises. The page can also disappear while the alert is open, and the present condition `self && !self->busy()` then silently skips the synchronisation. I give that exit the same fallback as the earlier one. When the page is still there, the sequence is unchanged: the alert comes first, then `synchronizeFlow` unless another operation has made the page busy. The coordinator joins requests made during a run into one further run, so the fallback cannot start two at once.

`readProtection` keeps its answers. A bound shop gives an empty optional, so `unprotected` is false. An unbound shop whose key has `kept` false gives true, and one whose key is kept gives false. The difference is that the local reads continue to their end if the page closes midway. That costs at most a company lookup and a secret read, and the result is not applied to a page that has gone.

The tests should hold each wait open and destroy the page during it. For `updateKey`, that means checking that the failure record is gone after a successful reconnect, that it remains after a failed one, and that the coordinator is asked to run only in the first case. For `protectShop`, the page should go during the company lookup and during the keeping, and the session should be dropped before the question, with busy lowered and `newShopKeyRequested` not emitted. For `showKey`, a vault key combined with a failing binding read should still produce `keyShown`.

@@ -15,12 +15,65 @@
 #include "core/sync/oplog/operation_log_key.h"
 #include "core/utils/log_categories.h"
 
+#include <memory>
+
 // The shop's recovery key on the synchronisation page: shown, entered after
 // another computer replaced it, replaced here, and kept by an owner who was
 // never shown it.
 namespace korvane {
 
 using async::awaited;
+
+namespace {
+
+// These go on when the page that started them is closed, so they take what they need by value
+// instead of reaching it through the page. The shared database stays open until they have ended.
+
+// The shop's id when it has no vault binding; nothing when it is bound.
+QFuture<std::optional<QString>> readUnboundCompany(std::shared_ptr<AppDatabase> database)
+{
+    std::optional<QString> unbound;
+    auto bindingCall = readBinding(*database);
+    const std::optional<JsonValue> binding = co_await awaited(bindingCall);
+    if (!binding) {
+        auto companyCall = vaultCompanyId(*database);
+        const QString company = co_await awaited(companyCall);
+        unbound = company;
+    }
+    co_return unbound;
+}
+
+// The operation log's key of a shop without a vault binding, and the id of that shop.
+struct UnboundLogKey {
+    QString company;
+    OperationLogKey key;
+};
+
+// Nothing when the shop is bound. For an unbound shop there is always a result, even when the log
+// has no key yet: its key.key is then empty.
+QFuture<std::optional<UnboundLogKey>> readUnboundLogKey(std::shared_ptr<AppDatabase> database,
+                                                        std::shared_ptr<VaultSecrets> secrets, QString account)
+{
+    std::optional<UnboundLogKey> found;
+    auto companyCall = readUnboundCompany(database);
+    const std::optional<QString> company = co_await awaited(companyCall);
+    if (company) {
+        auto keyCall = OperationLogKey::read(secrets, *company, account);
+        const OperationLogKey key = co_await awaited(keyCall);
+        found = UnboundLogKey{*company, key};
+    }
+    co_return found;
+}
+
+// Starts an automatic run, not awaited, once the shop's key works. The coordinator is optional and
+// may have gone by now.
+void startAutomaticRun(const QPointer<BackgroundSyncCoordinator> &coordinator)
+{
+    if (coordinator)
+        (void)coordinator->synchronizeIfAuthorized();
+}
+
+} // namespace
 
 void SyncPageModel::protectShop()
 {
@@ -62,12 +115,16 @@
     if (!key || !self || !self->session_)
         co_return;
     self->setBusy(true);
+    // Held by the flow, because the key is taken over to the end even when the page is closed
+    // meanwhile.
+    const std::shared_ptr<AppDatabase> database = self->databasePointer();
+    const QPointer<BackgroundSyncCoordinator> coordinator = self->coordinator_;
     bool updated = false;
     try {
         // A copy, because session_ can be replaced or reset while the calls below wait.
         const GoogleDriveSession session = *self->session_;
         DriveVaultService service = self->vault(session);
-        auto companyCall = vaultCompanyId(*self->db());
+        auto companyCall = vaultCompanyId(*database);
         const QString company = co_await awaited(companyCall);
         auto claimsCall = service.identity().claims();
         const QList<VaultClaim> all = co_await awaited(claimsCall);
@@ -78,19 +135,22 @@
         co_await awaited(reconnect);
         // Reached only when reconnect did not throw. The recorded failure is removed after that
         // and not before, so a key that does not work leaves the record standing.
-        if (self) {
-            auto cleared = self->db()->run([](AppDatabase &d) {
-                removeAppSetting(d, QString::fromLatin1(DriveVaultService::kLastFailureKey));
-            });
-            co_await awaited(cleared);
-        }
+        // The page is not asked for: the record is the shop's.
+        auto cleared = database->run([](AppDatabase &d) {
+            removeAppSetting(d, QString::fromLatin1(DriveVaultService::kLastFailureKey));
+        });
+        co_await awaited(cleared);
         updated = true;
     } catch (...) {
         if (self)
             self->showError(QStringLiteral("Não foi possível atualizar a chave."), std::current_exception());
     }
-    if (!self)
-        co_return;
+    if (!self) {
+        // The page would have synchronized next; without it the coordinator does.
+        if (updated)
+            startAutomaticRun(coordinator);
+        co_return;
+    }
     // Lowered before the alert and the synchronization, because synchronizeFlow raises and lowers
     // busy on its own account.
     self->setBusy(false);
@@ -98,9 +158,14 @@
         co_return;
     auto shown = self->alerts()->showAppAlert(self, QStringLiteral("Chave atualizada. A sincronização automática foi retomada."));
     co_await awaited(shown);
+    // The alert also ends when its page is closed.
+    if (!self) {
+        startAutomaticRun(coordinator);
+        co_return;
+    }
     // The page was idle while the alert was awaited, so another operation may have started in the
     // meantime; it is left alone.
-    if (self && !self->busy()) {
+    if (!self->busy()) {
         auto synced = synchronizeFlow(self);
         co_await awaited(synced);
     }
@@ -136,9 +201,10 @@
 
 QFuture<void> SyncPageModel::showKeyFlow(QPointer<SyncPageModel> self)
 {
-    // Taken before the first wait, so that reading the secrets later does not have to go through
-    // the page.
+    // Both taken before the first wait, so that reading the secrets and the database later does not
+    // have to go through the page.
     GoogleDriveAuthService &google = self->google();
+    const std::shared_ptr<AppDatabase> database = self->databasePointer();
     std::optional<QString> key;
     try {
         const QString account = self->session_->accountId;
@@ -147,17 +213,18 @@
         key = std::move(got);
         if (!self)
             co_return;
-        auto readCall = readBinding(*self->db());
-        const std::optional<JsonValue> binding = co_await awaited(readCall);
-        // The log's key is looked for only when the shop has no binding. A bound shop without a
-        // vault key on this device goes on to the error below.
-        if (!key && !binding && self) {
-            // Not in the vault yet: the operation log's key, kept for the shop and this account.
-            auto companyCall = vaultCompanyId(*self->db());
-            const QString company = co_await awaited(companyCall);
-            auto keyCall = google.secrets()->read(DriveVaultService::keySecretName(company, account));
-            const std::optional<QString> stored = co_await awaited(keyCall);
-            key = keptKey(stored);
+        // A key already found needs no further read, whose failure would only lose it. The log's
+        // key is looked for only when the shop has no binding. A bound shop without a vault key on
+        // this device goes on to the error below.
+        if (!key) {
+            auto companyCall = readUnboundCompany(database);
+            const std::optional<QString> company = co_await awaited(companyCall);
+            if (company) {
+                // Not in the vault yet: the operation log's key, kept for the shop and this account.
+                auto keyCall = google.secrets()->read(DriveVaultService::keySecretName(*company, account));
+                const std::optional<QString> stored = co_await awaited(keyCall);
+                key = keptKey(stored);
+            }
         }
     } catch (...) {
         // A failure anywhere above counts as having no key, so the user gets one message with a
@@ -186,19 +253,12 @@
     try {
         if (self->session_) {
             // A session came through the shell's sign-in.
-            GoogleDriveAuthService &google = self->google();
-            const QString account = self->session_->accountId;
-            auto readCall = readBinding(*self->db());
-            const std::optional<JsonValue> binding = co_await awaited(readCall);
-            if (self && !binding) {
-                auto companyCall = vaultCompanyId(*self->db());
-                const QString company = co_await awaited(companyCall);
-                auto keyCall = OperationLogKey::read(google.secrets(), company, account);
-                const OperationLogKey key = co_await awaited(keyCall);
-                // Only kept is asked here, whereas protectFlow also needs key.key, because it has
-                // to show the key itself.
-                unprotected = !key.kept;
-            }
+            auto reading = readUnboundLogKey(self->databasePointer(), self->google().secrets(),
+                                             self->session_->accountId);
+            const std::optional<UnboundLogKey> found = co_await awaited(reading);
+            // Only kept is asked here, whereas protectFlow also needs key.key, because it has to
+            // show the key itself.
+            unprotected = found && !found->key.kept;
         }
     } catch (...) {
         // Logged and not shown: this read follows other operations by itself, so an alert would
@@ -226,20 +286,15 @@
     GoogleDriveAuthService &google = self->google();
     self->setBusy(true);
     // Stays empty when the shop is bound, when the log has no key or when its key is already kept.
-    std::optional<OperationLogKey> unkept;
-    // Declared outside the try block because keeping the key, after the question, needs it again.
-    QString company;
-    try {
-        auto readCall = readBinding(*self->db());
-        const std::optional<JsonValue> binding = co_await awaited(readCall);
-        if (self && !binding) {
-            auto companyCall = vaultCompanyId(*self->db());
-            company = co_await awaited(companyCall);
-            auto keyCall = OperationLogKey::read(google.secrets(), company, self->session_->accountId);
-            const OperationLogKey key = co_await awaited(keyCall);
-            if (key.key && !key.kept)
-                unkept = key;
-        }
+    std::optional<UnboundLogKey> unkept;
+    // Copied before the first wait: the key is kept under the account it was read for, and neither
+    // the page nor its session has to be there for the read to end.
+    const QString account = self->session_->accountId;
+    try {
+        auto reading = readUnboundLogKey(self->databasePointer(), google.secrets(), account);
+        std::optional<UnboundLogKey> found = co_await awaited(reading);
+        if (found && found->key.key && !found->key.kept)
+            unkept = std::move(found);
     } catch (...) {
         if (self)
             self->showError(QStringLiteral("Não foi possível proteger a loja."), std::current_exception());
@@ -257,9 +312,14 @@
         co_await awaited(synced);
         co_return;
     }
+    // Without a session the answer could not be used, so the question is not asked.
+    if (!self->session_) {
+        self->setBusy(false);
+        co_return;
+    }
     // Busy stays raised while the question is open, so the page's other operations are refused
     // until it is answered.
-    auto asked = self->askNewShopKey(*unkept->key);
+    auto asked = self->askNewShopKey(*unkept->key.key);
     const std::optional<QString> answer = co_await awaited(asked);
     if (!self)
         co_return;
@@ -268,17 +328,15 @@
     // that.
     if (answer && self->session_) {
         try {
-            auto keeping = OperationLogKey::keep(google.secrets(), company,
-                                                 self->session_->accountId, *unkept->key);
+            const QPointer<BackgroundSyncCoordinator> coordinator = self->coordinator_;
+            auto keeping = OperationLogKey::keep(google.secrets(), unkept->company, account, *unkept->key.key);
             co_await awaited(keeping);
-            if (self) {
+            if (self)
                 self->setStatus(QStringLiteral("Chave guardada. A loja volta a sincronizar com o Google Drive."),
                                 StatusKind::Success);
-                // The coordinator's run is started but not awaited, so the page does not stay busy
-                // for it.
-                if (self->coordinator_)
-                    (void)self->coordinator_->synchronizeIfAuthorized();
-            }
+            // The shop can synchronize from here on, with or without the page. The run is not
+            // awaited, so the page does not stay busy for it.
+            startAutomaticRun(coordinator);
         } catch (...) {
             if (self)
                 self->showError(QStringLiteral("Não foi possível proteger a loja."), std::current_exception());
